Registering the window's QML types repeats the same details for every type. Each registration spells out the module URI and the version 1.0, and both uncreatable types write out the same refusal sentence with only the type's name changed. The three theme colours likewise repeat the steps that publish them. A slip in one entry would put a type in another version or give it a wrong message. State each of these details once, so that an entry says only what is particular to it. The QML names, version, refusal texts, context properties and colour values must stay as they are.

registerQmlTypes() is in effect a table of types, but it does not read like one. It copies Constants::QML_MODULE_URI into a local uri and then passes uri, 1, 0 and a name to Qt thirteen times: eleven times through qmlRegisterType and twice through qmlRegisterUncreatableType. Only the C++ type and the QML name vary. The URI and the version belong to the module as a whole, so they should not be a decision that each line makes again.

The cost of the repetition is that a slip is easy to make and hard to notice. If a new line said 1, 1 instead of 1, 0, it would still compile, and the type would simply be missing for QML that imports version 1.0 of the module. The same would happen if someone raised the major version and overlooked one of the thirteen calls. With the version in the shared code, an entry has no number to get wrong.

The uncreatable pair has a second copy problem. AlsModel and TapModel each carry their name twice, once as the QML name and once inside a full sentence, "Could not create the AlsModel instance" and its TapModel counterpart. Whoever adds a third such type will probably copy one of these entries, and a name left unchanged in the sentence would then point a QML author to the wrong type. The sentence can be built from the name that is being registered, which rules that mistake out.

I put two small function templates in an unnamed namespace, registerType and registerUncreatableType. Each takes the C++ type as its template argument and the QML name as its only parameter. Two literal pairs of 1, 0 remain, one in each template, a few lines apart. I considered named constants for them, but two adjacent uses do not justify that much extra text. The local uri then has no use left, so it goes. The unnamed namespace keeps both templates private to this translation unit, so the functions that the plug-in, the benchmark and the QML tests call keep their signatures.

Deriving the QML name from the type's meta-object would shorten the entries further, but it would be wrong here. All of these classes except TextFieldDoubleValidator live in Mimicry::Internal, so className() returns a qualified name for them. TextFieldDoubleValidator also has no Q_OBJECT of its own, so its meta-object is that of QDoubleValidator. The explicit string therefore stays. A macro could produce the name from the type token, but it would hide the string that someone searches for when they come from the QML side, and a template gives better compiler messages. Qt's own functions are templates already, so forwarding T to them adds nothing unusual.

For the refusal text I use QStringLiteral("Could not create the %1 instance") with arg(QLatin1String(qmlName)). With "AlsModel" as the name, the present call passes "Could not create the AlsModel instance", and the new one builds exactly the same string. With "TapModel" both give "Could not create the TapModel instance". The names are plain ASCII identifiers, so QLatin1String converts them without loss, and neither contains a percent sign that could matter to arg.

The comment above the two uncreatable entries says that creating one reports the given text. Once no text is given at the call, that is no longer accurate. The explanation belongs to the kind of registration and not to these two types, so it moves to registerUncreatableType and says there that the report names the type. The qRegisterMetaType calls just above stay as they are. They register enumerations under qualified names, take neither a URI nor a version, and so share nothing with the new templates.

In exposeToQml() the themeColor lambda goes only halfway. It turns a role into a QVariant, and each of the three colours then wraps it in the same setContextProperty call spread over two lines. I let the lambda do the whole step: exposeThemeColor captures context as well as theme, takes the property name and the role, and sets the property. For example, themeHighlightColor uses Constants::THEME_HIGHLIGHT_COLOR, which is 83. Today that role is cast to Utils::Theme::Color, read from the theme and stored as a QVariant under that name, and afterwards the very same value is stored under the same name. The colours are still read once at this point, so the comment about later theme changes remains true.

I leave the managers' setContextProperty calls alone. Each of them is already one line with a name and an object, and a wrapper would only rename the Qt call. The order also stays: the three colours are still set between smartphone3DModelConfig and cameraEmulationManager, and the types are registered in the same sequence as before.

A test of this should work from QML, because that is where a mistake would show. It should import org.plover 1.0 and create one of the ordinary types, such as TrackPointModel, then check that creating AlsModel and TapModel fails with the exact sentence for each. It should also read the three colour properties and compare them with what the theme returns for their roles. These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -34,32 +34,48 @@
 namespace Mimicry {
 namespace Internal {
 
+namespace {
+
+// Registers T in version 1.0 of the window's module, for QML to create by the given name.
+template<typename T>
+void registerType(const char *qmlName)
+{
+    qmlRegisterType<T>(Constants::QML_MODULE_URI, 1, 0, qmlName);
+}
+
+// Registers T in the same module as uncreatable: QML may use its enumerations and instances
+// handed to it, but creating one reports a text that names the type.
+template<typename T>
+void registerUncreatableType(const char *qmlName)
+{
+    qmlRegisterUncreatableType<T>(Constants::QML_MODULE_URI, 1, 0, qmlName,
+                                  QStringLiteral("Could not create the %1 instance")
+                                      .arg(QLatin1String(qmlName)));
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
-    const char *uri = Constants::QML_MODULE_URI;
-    qmlRegisterType<WarningDialog>(uri, 1, 0, "WarningDialog");
-    qmlRegisterType<MessageBox>(uri, 1, 0, "MessageBox");
-    qmlRegisterType<OpenFileDialog>(uri, 1, 0, "OpenFileDialog");
-    qmlRegisterType<SettingsManager>(uri, 1, 0, "SettingsManager");
-    qmlRegisterType<SensorsEmulationManager>(uri, 1, 0, "SensorsEmulationManager");
-    qmlRegisterType<TextFieldDoubleValidator>(uri, 1, 0, "TextFieldDoubleValidator");
+    registerType<WarningDialog>("WarningDialog");
+    registerType<MessageBox>("MessageBox");
+    registerType<OpenFileDialog>("OpenFileDialog");
+    registerType<SettingsManager>("SettingsManager");
+    registerType<SensorsEmulationManager>("SensorsEmulationManager");
+    registerType<TextFieldDoubleValidator>("TextFieldDoubleValidator");
     // Registering metatypes under these qualified names lets the two enumerations pass through
     // invokable methods by those names.
     qRegisterMetaType<AlsModel::LightLevel>("AlsModel::LightLevel");
     qRegisterMetaType<TapModel::TapDirection>("TapModel::TapDirection");
-    // These types are uncreatable: QML may use their enumerations and instances handed to it, but
-    // creating one reports the given text.
-    qmlRegisterUncreatableType<AlsModel>(uri, 1, 0, "AlsModel",
-                                         QStringLiteral("Could not create the AlsModel instance"));
-    qmlRegisterUncreatableType<TapModel>(uri, 1, 0, "TapModel",
-                                         QStringLiteral("Could not create the TapModel instance"));
+    registerUncreatableType<AlsModel>("AlsModel");
+    registerUncreatableType<TapModel>("TapModel");
     // The GPS page reads and parses its track files through these, off the
     // GUI thread, and shows the points from the model.
-    qmlRegisterType<TextFileReader>(uri, 1, 0, "TextFileReader");
-    qmlRegisterType<TrackFileParser>(uri, 1, 0, "TrackFileParser");
-    qmlRegisterType<TrackPointModel>(uri, 1, 0, "TrackPointModel");
-    qmlRegisterType<TrackRouteView>(uri, 1, 0, "TrackRouteView");
-    qmlRegisterType<OnDemandScene>(uri, 1, 0, "OnDemandScene");
+    registerType<TextFileReader>("TextFileReader");
+    registerType<TrackFileParser>("TrackFileParser");
+    registerType<TrackPointModel>("TrackPointModel");
+    registerType<TrackRouteView>("TrackRouteView");
+    registerType<OnDemandScene>("OnDemandScene");
 }
 
 void exposeToQml(QQmlContext *context, RemoteDBusInvokerService *channel, GPSEmulationManager *gps,
@@ -73,19 +89,18 @@
     const Utils::Theme *theme = Utils::creatorTheme();
     // The colours are read once and stored in QVariants, so a later theme change does not reach
     // the QML.
-    const auto themeColor = [theme](int role) {
-        return QVariant::fromValue(theme->color(Utils::Theme::Color(role)));
+    const auto exposeThemeColor = [context, theme](const QString &name, int role) {
+        const QColor color = theme->color(Utils::Theme::Color(role));
+        context->setContextProperty(name, QVariant::fromValue(color));
     };
     context->setContextProperty(QStringLiteral("remoteDBusInvokerService"), channel);
     context->setContextProperty(QStringLiteral("gpsEmulationManager"), gps);
     context->setContextProperty(QStringLiteral("sensorsEmulationManager"), sensors);
     context->setContextProperty(QStringLiteral("smartphone3DModelConfig"), model3d);
-    context->setContextProperty(QStringLiteral("themeBackgroundColorNormal"),
-                                themeColor(Constants::THEME_BACKGROUND_COLOR_NORMAL));
-    context->setContextProperty(QStringLiteral("themeHighlightColor"),
-                                themeColor(Constants::THEME_HIGHLIGHT_COLOR));
-    context->setContextProperty(QStringLiteral("themeSeparatorColor"),
-                                themeColor(Constants::THEME_SEPARATOR_COLOR));
+    exposeThemeColor(QStringLiteral("themeBackgroundColorNormal"),
+                     Constants::THEME_BACKGROUND_COLOR_NORMAL);
+    exposeThemeColor(QStringLiteral("themeHighlightColor"), Constants::THEME_HIGHLIGHT_COLOR);
+    exposeThemeColor(QStringLiteral("themeSeparatorColor"), Constants::THEME_SEPARATOR_COLOR);
     context->setContextProperty(QStringLiteral("cameraEmulationManager"), camera);
 }
 
